In XLSX files, number columns show either no decimals or exactly two, whatever the table shows. A column that shows four decimals, such as a rate or a unit price, appears rounded to two in the spreadsheet, and a column that shows one gains a trailing zero. The table already says how many decimals each number column shows, so the XLSX export should show that many, up to the 30 a spreadsheet can display. Columns with zero or two decimals, date columns and the stored cell values should stay as they are. A negative count should still show two.

The XLSX writer knows just two ways to show a number. `XlsxFormats` holds a `number` format with the code "#,##0.00" and an `integer` format with the code "#,##0". `writeXlsxRow` picks between them with `table.decimals(column) == 0`. The test treats the count as a yes-or-no question, so any count other than 0 ends up with two decimals.

That is a gap because `ExportTable::decimals` returns an `int`, and its comment describes it as the decimals a Number column shows. It returns 2 unless a table overrides it, which explains why two formats serve most columns. A table that does override it with 1, 3 or 4 is answering precisely the question the sheet needs answered, and the answer is reduced to zero or two.

Take a column whose `decimals` is 4 and a cell holding 1234.5678. At present the comparison with 0 is false, the cell gets "#,##0.00", and a Brazilian spreadsheet displays 1.234,57. The value in the cell is intact, since `worksheet_write_number` receives `table.number(row, column)` directly, but the reader sees a rounded figure. With a format built from the count, the same cell gets "#,##0.0000" and displays 1.234,5678.

The opposite case is a column with one decimal. A cell holding 12.5 displays as 12,50 today, which suggests a precision the table does not show. With the code "#,##0.0" it displays as 12,5. Counts of 0 and 2 keep producing "#,##0" and "#,##0.00", so the most common columns look the same as before.

The smallest step would be a third and a fourth fixed format beside `number` and `integer`, but that only moves the limit to another count. Building the code from the count covers the whole range with one rule: start from "#,##0" and, when the count is above 0, append a point and that many zeros. I put this in `numberFormat`, with examples in its comment, because the string is the part most easily written wrongly.

Another route would be to write the text that `text()` returns, which already follows the screen. I reject it because the cell would stop being a number: sums, sorting and numeric filters in the spreadsheet would suffer, and the `TableExport` header promises real number and date cells. The format is the right place to control display, and the value should stay as it is.

The count needs bounds before it becomes a string of zeros. Spreadsheets accept at most 30 decimals in a number format, so `shownDecimals` caps larger counts at `MaxDecimals`. Without a cap, an absurd count from a table could produce a format that the spreadsheet refuses when opening the file, which is much worse than showing fewer zeros. At the cap the code is 36 characters long, which is well within what the library should take for a format.

A negative count has no obvious meaning as a number of decimals. Today it differs from 0 and therefore shows two decimals. I keep that outcome explicitly instead of clamping to 0, because clamping would silently turn such a column into one that looks like whole numbers. Some tables could conceivably return -1 for a count they do not know, and they should go on getting what they get now.

The format belongs to the column and not to the cell, so I resolve it once, before any row is written. `XlsxFormats::of` takes the table and fills `columns` with one entry per column: a number format, the date format, or null for text. `writeXlsxRow` then looks up its column's entry, which also spares a virtual `decimals` call for every number that is not blank. Creating a format inside the row loop would be wrong, as it would add a new one to the workbook for each cell.

Within `of`, columns with the same count share a format. A small vector indexed by the bounded count holds the ones already created, so its size is `MaxDecimals` plus one and the index cannot leave it. The date format is likewise created once, when the first date column turns up. The library may well merge identical formats when it packs the file, but I would rather not lean on that for something this cheap to do here.

Order matters when the formats are set up. The workbook is opened with constant memory, so rows leave memory as the writer moves down the sheet, and a format should be complete before a cell refers to it. `writeXlsx` calls `XlsxFormats::of` before `writeXlsxHeader` and before the row loop, and that order stays. Passing `table` as a second argument is all that changes at the call.

The rest of a cell's treatment does not move. Blank numbers and dates are still skipped through `isBlank`, dates keep the "dd/mm/yyyy hh:mm:ss" code, and text cells are still written with a null format. The public signature of `Write` is untouched, so the export dialog and the benchmark call it as they do now. The new helpers use `std::min`, and `characterWidth` just above them already uses `std::max`, so including `<algorithm>` directly is due in any case.

One consequence is worth checking by eye: a cell with more decimals needs more room, and a spreadsheet shows hash signs when a number does not fit its column. The `TableExport` header says the widths come from the screen's, and the screen presumably already makes room for the decimals it displays, so the widths should suffice. I therefore leave the width calculation alone.

A test should export a table with number columns whose counts are 0, 1, 2, 4, -1 and 31, then read the sheet and its styles. The expected codes are "#,##0", "#,##0.0", "#,##0.00", "#,##0.0000", "#,##0.00" again, and "#,##0." followed by 30 zeros. It should also confirm that 1234.5678 is stored unrounded in the four-decimal column, that a blank cell stays empty, and that a date column placed between two number columns keeps its date format, which pins the per-column indexing.

@@ -4,10 +4,12 @@
  * last row. XLSX is built in a partial file beside the target and renamed over it at the end. Both
  * writers report progress every ProgressStep rows through the optional callback and abandon their
  * output when it returns false. Text cells in every output pass through the same formula guard,
- * and write failures become a FasError through cannotWrite.
+ * and write failures become a FasError through cannotWrite. XLSX number cells hold the table's
+ * value as it is and show as many decimals as the table gives for their column.
  */
 #include "outside/forms/TableExport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,36 @@
     // Pixels over 7 per character, rounded to a tenth, plus 0.7, never under 2: 100 pixels gives
     // 14.3 + 0.7 = 15.0 characters.
     return std::max(2.0, std::round(pixels / 7.0 * 10.0) / 10.0 + 0.7);
+}
+
+// The most decimals a spreadsheet's number format can show.
+constexpr int MaxDecimals = 30;
+
+// The decimals a number column shows in the sheet: the table's count, held to MaxDecimals. A
+// negative count says nothing usable, so it shows two.
+int shownDecimals(int decimals)
+{
+    if (decimals < 0)
+        return 2;
+    return std::min(decimals, MaxDecimals);
+}
+
+// The number format with that many decimals: 0 gives "#,##0", 1 gives "#,##0.0" and 4 gives
+// "#,##0.0000".
+QByteArray numberFormat(int decimals)
+{
+    QByteArray code("#,##0");
+    if (decimals > 0)
+        code.append('.').append(decimals, '0');
+    return code;
+}
+
+// A new cell format of the workbook that shows its values by the given number format.
+lxw_format *addFormat(lxw_workbook *workbook, const QByteArray &code)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_num_format(format, code.constData());
+    return format;
 }
 
 lxw_datetime excelDateTime(const QDateTime &value)
@@ -206,23 +238,42 @@
 
 namespace {
 
-// The sheet's cell formats: the header's, and each kind of value's.
+// The sheet's cell formats: the header's, and the one each column's values take.
 struct XlsxFormats
 {
-    lxw_format *header;
-    lxw_format *number;
-    lxw_format *integer;
-    lxw_format *date;
-
-    static XlsxFormats of(lxw_workbook *workbook)
+    lxw_format *header = nullptr;
+    // One entry per column, in the table's order; null for a text column.
+    std::vector<lxw_format *> columns;
+
+    static XlsxFormats of(lxw_workbook *workbook, const ExportTable &table)
     {
-        // All four formats are added to the workbook before any cell uses them.
-        XlsxFormats formats{workbook_add_format(workbook), workbook_add_format(workbook), workbook_add_format(workbook),
-                            workbook_add_format(workbook)};
+        // All formats are added to the workbook before any cell uses them.
+        XlsxFormats formats;
+        formats.header = workbook_add_format(workbook);
         format_set_bold(formats.header);
-        format_set_num_format(formats.number, "#,##0.00");
-        format_set_num_format(formats.integer, "#,##0");
-        format_set_num_format(formats.date, "dd/mm/yyyy hh:mm:ss");
+        // Number columns with the same decimals share a format, and so do all date columns.
+        std::vector<lxw_format *> numbers(std::size_t(MaxDecimals) + 1, nullptr);
+        lxw_format *date = nullptr;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            switch (table.kind(column)) {
+            case ExportTable::Kind::Number: {
+                const int decimals = shownDecimals(table.decimals(column));
+                lxw_format *&number = numbers[std::size_t(decimals)];
+                if (!number)
+                    number = addFormat(workbook, numberFormat(decimals));
+                formats.columns.push_back(number);
+                break;
+            }
+            case ExportTable::Kind::DateTime:
+                if (!date)
+                    date = addFormat(workbook, "dd/mm/yyyy hh:mm:ss");
+                formats.columns.push_back(date);
+                break;
+            case ExportTable::Kind::Text:
+                formats.columns.push_back(nullptr);
+                break;
+            }
+        }
         return formats;
     }
 };
@@ -249,16 +300,16 @@
     const auto sheetRow = lxw_row_t(row + 1);
     for (int column = 0; column < table.columnCount(); ++column) {
         const auto sheetColumn = lxw_col_t(column);
+        lxw_format *format = formats.columns[std::size_t(column)];
         switch (table.kind(column)) {
         case ExportTable::Kind::Number:
             if (!table.isBlank(row, column))
-                worksheet_write_number(sheet, sheetRow, sheetColumn, table.number(row, column),
-                                       table.decimals(column) == 0 ? formats.integer : formats.number);
+                worksheet_write_number(sheet, sheetRow, sheetColumn, table.number(row, column), format);
             break;
         case ExportTable::Kind::DateTime:
             if (!table.isBlank(row, column)) {
                 lxw_datetime value = excelDateTime(table.dateTime(row, column));
-                worksheet_write_datetime(sheet, sheetRow, sheetColumn, &value, formats.date);
+                worksheet_write_datetime(sheet, sheetRow, sheetColumn, &value, format);
             }
             break;
         case ExportTable::Kind::Text: {
@@ -304,7 +355,7 @@
     });
 
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Planilha1");
-    const XlsxFormats formats = XlsxFormats::of(workbook);
+    const XlsxFormats formats = XlsxFormats::of(workbook, table);
     writeXlsxHeader(sheet, table, formats);
     for (int row = 0; row < rows; ++row) {
         writeXlsxRow(sheet, table, row, formats);
